When a test message fails from the Message Preview window, the user gets one closing text. The steps the job reported on the way are not kept on screen, so it is hard to tell how far the send got. The window should keep a readable log of the tests sent while it is open. For each test it should give the address, contact, subject, sender and mail server, then the timed steps and the outcome. The log should stay hidden until asked for, open by itself when a test fails, and be easy to copy for whoever looks after the mail server.

During a test the window shows the job's texts in one label. The handler of LongJob::progress calls m_status->setText(text) for a non-empty text, so a new text replaces the previous one. At the end finishTest sets the same label to m_result.text. Whatever the job said in between is gone from the screen by then.

That matters most when a test fails. A closing text may say that the send did not work, but it need not say whether the connection, the login or the recipient was the step that went wrong. The user presses Send Test to find out exactly that before a whole run goes out. The information exists: LongJob has a logLine signal meant for one line of a job's log or status box, and TestMailSend::Result carries a log list with the steps reported through it. The form only has to listen and keep them.

I connect logLine in sendTest beside the existing progress connection, with the form as the context object. The job object is created on the GUI thread, but run() executes in the worker, so the signal is emitted there. The automatic connection type compares the emitting thread with the receiver's thread and queues the call, so the text widget is touched on the GUI thread only. Progress already works this way, so no new threading rule comes in.

The alternative is to fill the log from m_result.log once the job has returned. That is less code in sendTest, but it has two weaknesses. The steps would appear only after the end, so a slow connection could not be followed while it hangs. And when run() throws, the worker never assigns m_result, so its log stays empty in precisely the case where the steps are most wanted. Collecting the lines live keeps those that came before the exception.

Queued lines raise a question of order at the end of a test. finishTest already calls QCoreApplication::sendPostedEvents(this) before it disconnects and resets the job, which delivers pending progress texts. The same call delivers pending log lines, so they are in the log before the outcome is written below them. Only the comment there has to grow, because it now protects two things, and a later reader should not move the call with just the status label in mind.

The outcome needs care against repetition. The job may log its final text as its last step, and writing it again would look like two events. So finishTest adds m_result.text only when it is not empty and m_result.log does not contain the same text. After an exception the log list is empty and the text is m_runError, so the error is written.

Take a test whose job emits two lines and then returns a failure text that it has not logged. Under the present lines the label ends with the failure text, and neither of the two lines is kept on screen. Under the new lines the log holds five heading lines, the two steps and the outcome, which makes eight. A second test with the same course adds a blank line and eight more, giving seventeen. If the job throws after its first step instead, the log gets the heading, that one step and the text of the exception.

The heading exists because the log is meant to be copied and read away from this window. A list of steps without the address, the contact, the subject, the sender and the server is of little use to someone else. The values come from m_options, m_contact and the trimmed address that sendTest uses, and the subject comes from MessagePreview::view, so the codes are handled as in the preview. When the placeholder entry is selected, m_contact.record is 0, and the heading says that it is nobody's message instead of showing an empty caption.

Earlier tests stay in the log, because comparing two addresses is a natural reason to send twice. The widget is limited to 1000 lines, so the oldest ones drop out in a very long session. Each step carries the time at which it reached the form, not the time at which the worker emitted it. While the event loop runs freely the two are practically the same.

The log widget and its buttons live in the "Send a Test" box, below the status label in rows 2 and 3 of the same grid. I prefer that to a third tab beside the message, since a log is not another reading of the message. The class declaration stays as it is, so the helpers find the log, and finishTest the show button, by object name. The form already names its controls, so this only relies on names that are set in the constructor.

At first the log is hidden and both buttons are disabled, so the box only gains a row of two buttons. The first line written enables them. The checkable button is the single switch for visibility, through its toggled signal. On a failure finishTest checks that button instead of showing the widget directly, so the button's state and the log's visibility cannot disagree. A successful test leaves the log as the user has it.

The tab order has a trap. The present chain goes from m_send straight to m_close, and when a focused control is disabled, Qt passes the focus to the next one that can take it. Starting a test disables Send, so the keyboard focus lands on the button that then reads Stop. If the log buttons stood between the two, a second test would put the focus on Show Log instead. I therefore place them after m_close, which leaves the link from Send to Close untouched. The cost is that Tab reaches the log controls after Close although they sit above it, and I think that is the better trade.

The failure message box keeps its text and kind, and the log is opened before it appears. The user then sees the steps behind the box. The label still receives m_result.text as before, so anything that reads testStatus() gets the same final text.

A test should pin down that the log is hidden and the buttons are disabled on a fresh form, and that a failed send leaves the log open with the heading first and the outcome last. It should also check that a final text already present in m_result.log occurs once, that two sends leave two headings, and that the copy button puts the whole log on the clipboard. One more check is worth having for focus: with Send focused, starting a second test should move the focus to the Close button.

@@ -5,7 +5,8 @@
  * the chosen contact into the header fields and the two body tabs. sendTest runs a TestMailSend
  * job on a QThread. While m_thread is set, the combo, address and send controls are disabled,
  * Close reads Stop, and done() cancels instead of closing. finishTest collects the result or error
- * text, restores the controls and emits testFinished.
+ * text, restores the controls and emits testFinished. The steps of the tests are kept in a log
+ * under the test address, which is hidden until the user asks for it or a test fails.
  */
 #include "gui/messaging/TfrmMailpreview.h"
 #include "core/datastore/DataStore.h"
@@ -17,7 +18,9 @@
 #include "gui/messaging/TfrmMailsend.h"
 #include "gui/shell/MessageBox.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,39 @@
     // program run; it starts empty.
     static QString address;
     return address;
+}
+
+// The log of the tests sent from the window `form`, found by its object name.
+QPlainTextEdit* mailpreviewTestLog(const QWidget* form)
+{
+    return form->findChild<QPlainTextEdit*>(QStringLiteral("memTestLog"));
+}
+
+// Adds one line to the test log, after the time at which it reached the form.
+void mailpreviewAddLogLine(const QWidget* form, const QString& line)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    mailpreviewTestLog(form)->appendPlainText(time + QStringLiteral("  ") + line);
+}
+
+// Starts the lines of one test: where it goes, whose message it is and which sender and server
+// it uses, so that a copied log can be understood without the window. The lines of earlier tests
+// stay above, set apart by an empty line.
+void mailpreviewStartLog(const QWidget* form, const EmailCampaignOptions& options, const PreviewContact& contact,
+                         const QString& address)
+{
+    QPlainTextEdit* log = mailpreviewTestLog(form);
+    if (!log->toPlainText().isEmpty())
+        log->appendPlainText(QString());
+    mailpreviewAddLogLine(form, QStringLiteral("Test to ") + address);
+    // Record 0 is the placeholder entry of a window without contacts; it has no caption.
+    const QString whose =
+        contact.record == 0 ? QStringLiteral("nobody (the codes are left empty)") : contact.caption();
+    log->appendPlainText(QStringLiteral("  Message of: ") + whose);
+    log->appendPlainText(QStringLiteral("  Subject: ") + MessagePreview::view(options, contact).subject);
+    log->appendPlainText(QStringLiteral("  Sender: ") + options.from);
+    log->appendPlainText(QStringLiteral("  Mail server: ") + options.server.host + QLatin1Char(':') +
+                         QString::number(options.server.smtpPort));
 }
 
 } // namespace
@@ -136,6 +172,42 @@
     test->addWidget(m_send, 0, 2);
     test->addWidget(m_status, 1, 0, 1, 3);
     test->setColumnStretch(1, 1);
+    // The log of the tests takes no room until it is asked for or a test fails. The checkable
+    // button is the one switch that shows and hides it.
+    auto* showLog = new QPushButton(QStringLiteral("Show &Log"), m_test);
+    showLog->setObjectName(QStringLiteral("cmdShowLog"));
+    showLog->setAutoDefault(false);
+    showLog->setCheckable(true);
+    showLog->setEnabled(false);
+    showLog->setToolTip(QStringLiteral("The steps of the tests sent since this window was opened"));
+    auto* copyLog = new QPushButton(QStringLiteral("Cop&y Log"), m_test);
+    copyLog->setObjectName(QStringLiteral("cmdCopyLog"));
+    copyLog->setAutoDefault(false);
+    copyLog->setEnabled(false);
+    copyLog->setToolTip(QStringLiteral("Copies the whole log to the clipboard"));
+    auto* testLog = new QPlainTextEdit(m_test);
+    testLog->setObjectName(QStringLiteral("memTestLog"));
+    testLog->setReadOnly(true);
+    testLog->setTabChangesFocus(true);
+    testLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The oldest lines drop out of a very long log.
+    testLog->setMaximumBlockCount(1000);
+    testLog->setFixedHeight(130);
+    testLog->hide();
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addWidget(showLog);
+    logButtons->addWidget(copyLog);
+    logButtons->addStretch();
+    test->addLayout(logButtons, 2, 0, 1, 3);
+    test->addWidget(testLog, 3, 0, 1, 3);
+    connect(showLog, &QPushButton::toggled, testLog, &QWidget::setVisible);
+    connect(copyLog, &QPushButton::clicked, testLog,
+            [testLog] { QApplication::clipboard()->setText(testLog->toPlainText()); });
+    // The log is never emptied, so its first line makes both buttons available for good.
+    connect(testLog, &QPlainTextEdit::textChanged, this, [showLog, copyLog] {
+        showLog->setEnabled(true);
+        copyLog->setEnabled(true);
+    });
     top->addWidget(m_test);
 
     auto* buttons = new QHBoxLayout;
@@ -175,6 +247,11 @@
     setTabOrder(m_plain, m_address);
     setTabOrder(m_address, m_send);
     setTabOrder(m_send, m_close);
+    // The log controls come after Close: starting a test disables Send, and the focus then has to
+    // pass to the button that reads Stop.
+    setTabOrder(m_close, showLog);
+    setTabOrder(showLog, copyLog);
+    setTabOrder(copyLog, testLog);
     EnterKeyFilter::install(this);
     resize(720, 640);
     m_combo->setFocus();
@@ -263,6 +340,11 @@
         if (!text.isEmpty())
             m_status->setText(text);
     });
+    mailpreviewStartLog(this, m_options, m_contact, mailpreviewLastAddress());
+    // Each step is logged as it comes, so the steps before an exception are kept too. Like
+    // progress, logLine is emitted by the worker and delivered queued on the GUI thread.
+    connect(m_job.get(), &LongJob::logLine, this,
+            [this](const QString& line) { mailpreviewAddLogLine(this, line); });
     TestMailSend* job = m_job.get();
     // The worker turns any std::exception into m_runError; m_result is written only when run()
     // returns.
@@ -295,8 +377,9 @@
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
-    // Queued progress texts are delivered before the job is disconnected, so the final result text
-    // set below is not overwritten by a late one.
+    // Queued progress texts and log lines are delivered before the job is disconnected, so the
+    // final result text set below is not overwritten by a late one, and the outcome is logged
+    // after the last step.
     QCoreApplication::sendPostedEvents(this);
     m_job->disconnect(this);
     m_job.reset();
@@ -306,6 +389,13 @@
         m_result.ok = false;
         m_result.text = m_runError;
     }
+    // The outcome closes the lines of this test, unless the job has logged the same text itself.
+    // After an exception m_result.log is empty, so the error text is added here.
+    if (!m_result.text.isEmpty() && !m_result.log.contains(m_result.text))
+        mailpreviewAddLogLine(this, m_result.text);
+    // A failure opens the log, so the steps that led to it are in view behind the message box.
+    if (!m_result.ok)
+        findChild<QPushButton*>(QStringLiteral("cmdShowLog"))->setChecked(true);
     m_status->setText(m_result.text);
     m_address->setEnabled(true);
     m_combo->setEnabled(true);
